The tests for broken animation settings try each picture list fault on one list or one entry only. A second entry for a type is tried only for Money among the effects, and an empty picture only on the first effect. If the reader mishandled the same fault in the other list, no test would notice.

Each of these faults should be checked for every entry of both lists, and a missing list for both. A good file should have every picture checked for place and lookup. The skeletons' jackpot and start animations should be required too, and all four animation durations checked.

The suite BrokenAnimationSettingsTest takes a BrokenFile, which is a name, a JSON Patch and the parts the error must contain. For the two picture lists it has six handwritten cases, and each one picks a single list and mostly a single entry. MissingList removes raysAnimationData, TypeWithoutRays removes its entry 0, and UnknownType spoils its entry 2. TypeWithoutEffect, TypeTwice and EmptyPicture work on fXAnimationDatas instead.

Both lists carry the same obligation: the reader's contract is one entry with a picture for every presented type, in each list. A fault tried on one list therefore says nothing certain about the other. The reader probably uses the same code for both, but the tests should hold even if somebody separates the two paths later. The same goes for the types, since a list of required types that lost Energy would pass all six cases.

A concrete example is a second Money entry in raysAnimationData. Under the present cases TypeTwice appends Money to fXAnimationDatas and expects "fXAnimationDatas[5]" and "a second entry for Money". Nothing appends to the rays, so a reader that accepted two Money rays would still pass. With the new cases, raysAnimationDataMoneyTwice appends to "/raysAnimationData/-" and requires "raysAnimationData[5]" together with "a second entry for Money".

The obvious way to close the gap is to write out more BrokenFile values by hand. Four entry faults over five types and two lists make 40 cases, and two more cover an absent list. That many literals with numeric indices would be hard to review, and the existing comment already warns that reordering the lists breaks the cases. I prefer to derive them from one description of the lists.

That description is kGoodLists. Each PictureList holds the JSON key, a pointer to the AnimationSettings member, a pointer to the getter, and the entries in the order of kGoodFile. BrokenPictures walks it and builds the patch and the expected parts for each entry. The indices then come from the position in the table, so no patch for these lists contains a handwritten index any more.

I considered reading the entries back from kGoodFile with the JSON library, so that the order would be written only once. That would make the test compute its expectations from the same text it feeds to the reader, which weakens it as an independent statement. A separate table is a small duplication. If the two disagree, the new reading test fails at the entry concerned.

The six handwritten list cases can then go, because the generated ones contain each of them. For raysAnimationData index 0, the table says Jackpot, so the generated patch removes "/raysAnimationData/0" and expects "'raysAnimationData'" and "no entry for Jackpot". That is exactly what TypeWithoutRays does today. The appended entry also keeps the picture Art/X.svg and the unknown type keeps the value Gold, so the patches stay equivalent and no expectation is loosened.

The generated cases run through the existing BrokenAnimationSettingsTest as a second instantiation, called Pictures. The test body stays as it is, including its check that the message contains AnimationSettings.json. Only its comment changes, because it uses TypeWithoutRays as its example and that case name no longer exists. The case names are built from the key, the type and the fault, such as fXAnimationDatasMoneyTwice. They are unique and contain no spaces, as the name generator requires.

The good file deserves the same completeness. The new test KeepsEveryPictureInTheOrderOfTheFile compares the size of each list, then the type and path at every index, and then asks the getter for that type. The pointers in the table let one loop serve both lists. The getter check matters because Jackpot is last among the effects and first among the rays, so a confusion of the two lists returns a different path. The size is asserted before indexing, so a short list ends the test instead of reading past the end.

On the skeleton side, the broken cases remove win from the money skeleton and collect from the resources skeleton. The contract asks for jackpot and start as well. NoJackpotAnimation and NoStartAnimation close that, and they expect the skeleton's key and the animation's name in quotes, just as the neighbouring cases do.

The durations need a small change to the sample text. Both start and collect last 0.5 there, so a check on their durations could not tell them apart. If the reader stored the data of start under collect, the present value would still read 0.5. With collect at 0.75, the same mistake gives 0.5 where 0.75 is expected, and the check fails. Both values are exact in binary, so comparing with EXPECT_EQ is safe, as it already is for jackpot's 2.

I leave the other skins of the resources skeleton alone. The existing case covers Cristall, and Energy is the default skin, so removing it could trigger a different error about defaultSkin first. Which of the two messages would win depends on the order of checks inside the reader, and I do not want to pin that down here.

There is one assumption to check on the first run: the wording for a missing or doubled entry must be the same in both lists. The present cases already expect "no entry for" in each list and the indexed form in each list, so this is probably so. The parts are matched as substrings, which leaves the rest of the sentence free to change.

Two includes follow from the new code. The loops use std::size_t, so cstddef comes in. The type names in patches and messages come from ToString on ResourceType, so I include protocol/ResourceType.h directly instead of relying on another header to bring it in. Using ToString keeps the names in the patches in step with the names the enumeration declares.

@@ -5,12 +5,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "engine/data/DataError.h"
+#include "protocol/ResourceType.h"
 #include "tests/engine/data/TempDir.h"
 #include "tests/game/support/ContentCopy.h"
 
@@ -40,9 +42,32 @@
     "defaultSkin": "Energy",
     "skins": {"Energy": "Art/E.svg", "Cristall": "Art/C.svg", "Dialoge": "Art/D.svg", "Heart": "Art/H.svg",
               "Strawberry": "Art/S.svg"},
-    "animations": {"start": {"duration": 0.5}, "collect": {"duration": 0.5}}
+    "animations": {"start": {"duration": 0.5}, "collect": {"duration": 0.75}}
   }
 })";
+
+// A picture list as kGoodFile has it: its key, the member it lands in, the getter that looks in
+// that member, and its entries in the order of the file.
+struct PictureList {
+  std::string key;
+  std::vector<RouletteAnimationData> AnimationSettings::*datas;
+  engine::Sprite (AnimationSettings::*getSprite)(ResourceType) const;
+  std::vector<RouletteAnimationData> entries;
+};
+
+const std::vector<PictureList> kGoodLists = {
+    {"fXAnimationDatas", &AnimationSettings::fXAnimationDatas, &AnimationSettings::GetFXSprite,
+     {{ResourceType::Money, {"Art/MoneyFX.svg"}},
+      {ResourceType::Crystals, {"Art/CrystalsFX.svg"}},
+      {ResourceType::Energy, {"Art/EnergyFX.svg"}},
+      {ResourceType::EventValue, {"Art/EventFX.svg"}},
+      {ResourceType::Jackpot, {"Art/JackpotFX.svg"}}}},
+    {"raysAnimationData", &AnimationSettings::raysAnimationData, &AnimationSettings::GetRaysSprite,
+     {{ResourceType::Jackpot, {"Art/JackpotRays.svg"}},
+      {ResourceType::Money, {"Art/MoneyRays.svg"}},
+      {ResourceType::Crystals, {"Art/CrystalsRays.svg"}},
+      {ResourceType::Energy, {"Art/EnergyRays.svg"}},
+      {ResourceType::EventValue, {"Art/EventRays.svg"}}}}};
 
 // The good file with a JSON Patch applied.
 class AnimationSettingsFile {
@@ -80,6 +105,28 @@
   ASSERT_NE(settings.moneySkeleton.FindAnimation("jackpot"), nullptr);
   EXPECT_EQ(settings.moneySkeleton.FindAnimation("jackpot")->duration, 2);
   EXPECT_EQ(settings.resourcesSkeleton.FindSkin("Cristall")->path, "Art/C.svg");
+  ASSERT_NE(settings.moneySkeleton.FindAnimation("win"), nullptr);
+  EXPECT_EQ(settings.moneySkeleton.FindAnimation("win")->duration, 1);
+  // The two durations differ, so one animation read in place of the other is noticed.
+  ASSERT_NE(settings.resourcesSkeleton.FindAnimation("start"), nullptr);
+  EXPECT_EQ(settings.resourcesSkeleton.FindAnimation("start")->duration, 0.5);
+  ASSERT_NE(settings.resourcesSkeleton.FindAnimation("collect"), nullptr);
+  EXPECT_EQ(settings.resourcesSkeleton.FindAnimation("collect")->duration, 0.75);
+}
+
+TEST(AnimationSettingsTest, KeepsEveryPictureInTheOrderOfTheFile) {
+  const AnimationSettings settings = AnimationSettingsFile().Read();
+  for (const PictureList& list : kGoodLists) {
+    SCOPED_TRACE(list.key);
+    const std::vector<RouletteAnimationData>& datas = settings.*(list.datas);
+    ASSERT_EQ(datas.size(), list.entries.size());
+    for (std::size_t i = 0; i < datas.size(); ++i) {
+      const RouletteAnimationData& expected = list.entries[i];
+      EXPECT_EQ(datas[i].resourceType, expected.resourceType);
+      EXPECT_EQ(datas[i].sprite.path, expected.sprite.path);
+      EXPECT_EQ((settings.*(list.getSprite))(expected.resourceType).path, expected.sprite.path);
+    }
+  }
 }
 
 // One change to the good file and the texts its error must contain. The parts are matched
@@ -105,36 +152,24 @@
     FAIL() << "read a broken file";
   } catch (const engine::DataError& error) {
     EXPECT_THAT(error.what(), testing::HasSubstr("AnimationSettings.json"));
-    // The type and the list are both required where a case names both: TypeWithoutRays must
-    // mention 'raysAnimationData' as well as "no entry for Jackpot".
+    // The type and the list are both required where a case names both: the error for a type without
+    // an entry must mention the list as well as the type.
     for (const std::string& part : GetParam().expected) EXPECT_THAT(error.what(), testing::HasSubstr(part));
   }
 }
 
-// The indices in the patches follow the order in kGoodFile: raysAnimationData/0 is Jackpot and
-// fXAnimationDatas/3 is EventValue, so reordering those lists breaks these cases. A path ending in
-// "-" appends, which puts the second Money after the five entries, at index 5. NoSkinForCrystals
-// moves the skin to another name, so the number of skins stays at five and only the name can give
-// it away. The last argument makes each name part of the test's name, so names must be unique and
-// free of spaces.
+// The faults of the skeletons. NoSkinForCrystals moves the skin to another name, so the number of
+// skins stays at five and only the name can give it away. The last argument makes each name part
+// of the test's name, so names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenAnimationSettingsTest,
     testing::Values(
-        BrokenFile{"MissingList", R"([{"op": "remove", "path": "/raysAnimationData"}])",
-                   {"'raysAnimationData'", "missing"}},
-        BrokenFile{"TypeWithoutRays", R"([{"op": "remove", "path": "/raysAnimationData/0"}])",
-                   {"'raysAnimationData'", "no entry for Jackpot"}},
-        BrokenFile{"TypeWithoutEffect", R"([{"op": "remove", "path": "/fXAnimationDatas/3"}])",
-                   {"'fXAnimationDatas'", "no entry for EventValue"}},
-        BrokenFile{"TypeTwice",
-                   R"([{"op": "add", "path": "/fXAnimationDatas/-", "value": {"resourceType": "Money", "sprite": "Art/X.svg"}}])",
-                   {"fXAnimationDatas[5]", "a second entry for Money"}},
-        BrokenFile{"UnknownType", R"([{"op": "replace", "path": "/raysAnimationData/2/resourceType", "value": "Gold"}])",
-                   {"raysAnimationData[2]", "'resourceType'", "Gold"}},
-        BrokenFile{"EmptyPicture", R"([{"op": "replace", "path": "/fXAnimationDatas/0/sprite", "value": ""}])",
-                   {"fXAnimationDatas[0]", "'sprite'"}},
+        BrokenFile{"NoJackpotAnimation", R"([{"op": "remove", "path": "/moneySkeleton/animations/jackpot"}])",
+                   {"'moneySkeleton'", "'jackpot'"}},
         BrokenFile{"NoWinAnimation", R"([{"op": "remove", "path": "/moneySkeleton/animations/win"}])",
                    {"'moneySkeleton'", "'win'"}},
+        BrokenFile{"NoStartAnimation", R"([{"op": "remove", "path": "/resourcesSkeleton/animations/start"}])",
+                   {"'resourcesSkeleton'", "'start'"}},
         BrokenFile{"NoCollectAnimation", R"([{"op": "remove", "path": "/resourcesSkeleton/animations/collect"}])",
                    {"'resourcesSkeleton'", "'collect'"}},
         BrokenFile{"NoSkinForCrystals", R"([{"op": "move", "from": "/resourcesSkeleton/skins/Cristall", "path": "/resourcesSkeleton/skins/Crystal"}])",
@@ -143,4 +178,40 @@
                    {"moneySkeleton", "'skins'"}}),
     [](const auto& info) { return info.param.name; });
 
+// The faults of the picture lists: each list missing, and every entry of both lists missing, given
+// twice, of an unknown type and without a picture. The indices come from kGoodLists, which
+// therefore has to keep the order of kGoodFile.
+std::vector<BrokenFile> BrokenPictures() {
+  std::vector<BrokenFile> cases;
+  for (const PictureList& list : kGoodLists) {
+    const std::string quotedKey = "'" + list.key + "'";
+    // A path ending in "-" appends, so the second entry of a type comes after all the good ones.
+    const std::string appended = list.key + "[" + std::to_string(list.entries.size()) + "]";
+    cases.push_back({list.key + "Missing", R"([{"op": "remove", "path": "/)" + list.key + R"("}])",
+                     {quotedKey, "missing"}});
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+      const std::string type(ToString(list.entries[i].resourceType));
+      const std::string name = list.key + type;
+      const std::string path = "/" + list.key + "/" + std::to_string(i);
+      const std::string entry = list.key + "[" + std::to_string(i) + "]";
+      cases.push_back({name + "Missing", R"([{"op": "remove", "path": ")" + path + R"("}])",
+                       {quotedKey, "no entry for " + type}});
+      cases.push_back({name + "Twice",
+                       R"([{"op": "add", "path": "/)" + list.key + R"(/-", "value": {"resourceType": ")" + type +
+                           R"(", "sprite": "Art/X.svg"}}])",
+                       {appended, "a second entry for " + type}});
+      cases.push_back({name + "UnknownType",
+                       R"([{"op": "replace", "path": ")" + path + R"(/resourceType", "value": "Gold"}])",
+                       {entry, "'resourceType'", "Gold"}});
+      cases.push_back({name + "EmptyPicture",
+                       R"([{"op": "replace", "path": ")" + path + R"(/sprite", "value": ""}])",
+                       {entry, "'sprite'"}});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, BrokenAnimationSettingsTest, testing::ValuesIn(BrokenPictures()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
